Computing the decomposition for maxrank 1 or 2 on a very large graph can ignore Ctrl-C for a long time. For maxrank 1 nothing asks whether the computation must stop. For maxrank 2 the question is not asked inside a long neighbour list, while degrees are set up or counted, or reliably while the nodes are written, where nodes of degree 1 can suppress it. Both should notice a pending interrupt at short, regular intervals, whatever the shape of the graph. Cliques, weights and their order must stay as they are. A maxrank 1 call may therefore now end by interruption.

The long loops in this program are supposed to own an `InterruptPoll` and tick it as they work, so that a pending signal ends the call. The closed forms for maxrank 1 and 2 are linear, but linear on hundreds of millions of nodes or edges is still long enough for somebody to press Ctrl-C. `single_nodes` has no poll at all: it reserves, pushes n nodes with n `close_seq` calls, and assigns n weights without asking the hook once.

`edges_and_nodes` does have a poll, but it leaves gaps. The `degree` vector is cleared in one go by its constructor, and `std::count_if` runs over all n degrees without a tick. Both passes over `upper` tick only after a whole list is finished. In an upper form, a hub with a low number can hold nearly all the edges in a single list, so one of these passes can be almost entirely silent. The cost passed there is also a plain cast to 32 bits, so a list of exactly 2^32 entries would be counted as one unit of work.

The least obvious gap is in the loop that writes the nodes. `poll.every<4096>(v)` stands at the bottom, after the `continue` for nodes of degree 1. `every` only ticks when `v` is 4095 modulo 4096, so if the node at such a position has degree 1, that tick is lost and nothing makes up for it later. Whether the loop can be interrupted therefore depends on which nodes happen to be leaves, and in a star-like or matching-like graph almost all of them are.

Take a star with hub 0 and 8191 leaves, so n is 8192. Today the hub's list of 8191 entries gives one tick of cost 8191 at its end. The node loop reaches `every` only for `v` equal to 0, because the leaves are skipped, so positions 4095 and 8191 never tick and the loop contributes none. With the new lines the hub's list gives two ticks, of cost 4097 and 4095, and the node loop gives two ticks of 4096. The result is the same in both cases: 8191 edges of weight 1, then node 0 with weight 1 - 8191 = -8190.

For the lists I want one small helper, `visit_list`, which walks a list in steps of 4096 entries and ticks after each step. Both passes over `upper` need exactly this, and writing the stepping twice would invite the two copies to drift apart. It is a do-while loop, so an empty list still costs one unit. A list of at most 4096 entries still gives a single tick of its length with the lowest bit set, as it does now, so ordinary graphs see the same ticks from these two passes. Calling `tick_cost(upper.length(v))` after each list would cure the cast alone, but it would still leave a hub's list silent until its end, so it is not enough.

In `single_nodes` I fill the three arrays directly instead of pushing. `fresh_array` with a poll already clears memory about a megabyte at a time with a tick between steps, and the fill loop then uses `every<4096>`. Keeping `reserve` and `push_node` with a tick added would cover the loop but not the `weights.assign` that follows it. The price is that the memory is written twice, once as zeros and once with its values, which I accept for a pass this cheap. The offsets need n + 1 entries with the first one zero. `fresh_array` provides that zero, and the loop stores `v + 1` at position `v + 1`.

With n equal to 100000, maxrank 1 makes no ticks today. The new loop makes 24 ticks of 4096 units, and the three arrays add one tick each because 100000 eight-byte elements fit in one step. At the default period of 16384 units, every fourth such tick asks the hook, so it is asked six times during the call. The cliques are still {0}, {1} and so on up to {99999}, each with weight 1.

Stopping partway is safe here, because the arrays being filled belong to local objects and are released when `Interrupted` propagates. What changes for a caller is that `without_search` can now throw it for maxrank 1. Its callers in `decompose.cpp` probably sit under the same frame that already handles the exception from `edges_and_nodes`, though that should be checked. For maxrank 2 the exception is already possible, and it simply arrives sooner.

A test should use `InterruptAfter`. It can first count the questions of a full maxrank 1 run, check that the count is not zero, and then stop a second run at each of them. For maxrank 2, a star of 8192 nodes with the hub at 0 is the useful shape, since it exercises both the long list and the leaves at positions 4095 and 8191. Results with the hook answering no should be compared with the known edges, nodes and weights, including a graph with an isolated node, which keeps weight 1.

@@ -6,6 +6,7 @@
 #include "small_maxranks.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "big_arrays.hpp"
@@ -15,16 +16,39 @@
 
 namespace {
 
+// Entries of one neighbour list visited between two ticks.
+constexpr std::size_t kListStep = 4096;
+
+// Calls visit(w) for each entry w of a neighbour list, in order, with a tick
+// after every kListStep entries and one at the end: a hub's list can hold
+// most of the graph's edges.  An empty list costs one unit.
+template <class Visit>
+void visit_list(std::span<const Node> list, InterruptPoll& poll, Visit visit) {
+  std::size_t done = 0;
+  do {
+    const std::size_t end = std::min(list.size(), done + kListStep);
+    for (std::size_t i = done; i < end; ++i) visit(list[i]);
+    poll.tick(tick_cost(end - done));
+    done = end;
+  } while (done < list.size());
+}
+
 // Every node of a graph lies in some maximal clique once self-loops are
 // ignored, so maxrank 1 gives each node once, with weight 1.
 WeightedCliques single_nodes(std::size_t n) {
+  InterruptPoll poll;
   WeightedCliques out;
-  out.cliques.reserve(n, n);
+  std::vector<Node>& nodes = out.cliques.nodes();
+  std::vector<std::size_t>& offsets = out.cliques.offsets();
+  fresh_array(nodes, n, poll);
+  fresh_array(offsets, n + 1, poll);
+  fresh_array(out.weights, n, poll);
   for (std::size_t v = 0; v < n; ++v) {
-    out.cliques.push_node(static_cast<Node>(v));
-    out.cliques.close_seq();
+    nodes[v] = static_cast<Node>(v);
+    offsets[v + 1] = v + 1;
+    out.weights[v] = 1;
+    poll.every<4096>(v);
   }
-  out.weights.assign(n, 1);
   return out;
 }
 
@@ -49,17 +73,23 @@
 // weighs 1, and a node lies in its deg(v) edges, so it weighs 1 - deg(v),
 // zero exactly for the nodes of degree 1.  The pairs of the upper form are
 // already in the result's order, so one pass over it writes the edges and
-// one over the degrees the nodes: linear in the graph, no walk.
+// one over the degrees the nodes: linear in the graph, no walk.  The passes
+// poll by entries and nodes seen, not by what they write, so that neither a
+// long list nor a run of skipped nodes delays an interrupt.
 WeightedCliques edges_and_nodes(const NeighbourLists& upper) {
   const std::size_t n = upper.size(), m = upper.total_nodes();
   InterruptPoll poll;
-  std::vector<std::uint64_t> degree(n, 0);
+  std::vector<std::uint64_t> degree;
+  fresh_array(degree, n, poll);
   for (std::size_t v = 0; v < n; ++v) {
     degree[v] += upper.length(v);
-    for (Node w : upper[v]) ++degree[static_cast<std::size_t>(w)];
-    poll.tick(static_cast<std::uint32_t>(upper.length(v) | 1));
+    visit_list(upper[v], poll, [&](Node w) { ++degree[static_cast<std::size_t>(w)]; });
   }
-  const auto kept = static_cast<std::size_t>(std::count_if(degree.begin(), degree.end(), [](std::uint64_t d) { return d != 1; }));
+  std::size_t kept = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    if (degree[v] != 1) ++kept;
+    poll.every<4096>(v);
+  }
   WeightedCliques out;
   std::vector<Node>& nodes = out.cliques.nodes();
   std::vector<std::size_t>& offsets = out.cliques.offsets();
@@ -69,20 +99,19 @@
   Node* dst = nodes.data();
   std::size_t at = 0;
   for (std::size_t v = 0; v < n; ++v) {
-    for (Node w : upper[v]) {
+    visit_list(upper[v], poll, [&](Node w) {
       *dst++ = static_cast<Node>(v);
       *dst++ = w;
       out.weights[at++] = 1;
       offsets[at] = 2 * at;
-    }
-    poll.tick(static_cast<std::uint32_t>(upper.length(v) | 1));
+    });
   }
   for (std::size_t v = 0; v < n; ++v) {
+    poll.every<4096>(v);  // before the skip: a node of degree 1 counts too
     if (degree[v] == 1) continue;
     *dst++ = static_cast<Node>(v);
     offsets[at + 1] = offsets[at] + 1;
     out.weights[at++] = wrap_sub(1, static_cast<Weight>(degree[v]));
-    poll.every<4096>(v);
   }
   return out;
 }
